The client field tests repeat the same small steps by hand. Two tests carry their own copy of the search for the first equity scrip, both type RAM and run the look-up as separate calls, and the text of the client id combo and the id line beside it are compared in separate checks each time. That buries what each step expects, and a failed check prints just one of two texts that belong together. The segment, reset and prefill tests should state these steps once and compare the two texts together, with every present expectation kept.

The tests around segment switching and the field reset are sequences, where each step depends on what the previous one left in the window. A reader has to follow three things: which scrip is shown, which client was typed, and what the controls should say now. At present each of these is spelled out in low-level calls, so the sequence is harder to see than it should be.

The clearest repetition is the scrip search. Both the segment test and the reset test declare `equity` with an identical lambda that accepts `r.Segment == 'E'`, then pass it to `SetOrderEntryScrip` with the source 'T'. The segment test adds a second search for a future, which also requires `r.SpreadFlag != 1`. The index is never used for anything except that switch, so the tests really want to say "show an equity" and "show a future".

The second repetition is `Type("RAM")` followed by `LookupOrderEntryClient(window, 0)`. Both tests do this to get a client on screen before the part they are about. The return value is ignored in both places, because the controls are read later. One fixture helper can do both calls in the same order and ignore the answer in the same way.

The third is the pair of reads from `kOrderEntryClientIdCombo` and `kOrderEntryClientIdLine`. These texts are two views of one client: after `FillOrderEntryClient(window, "SITA0002")` the combo holds "SITA" and the line holds "SITA0002". Two separate `EXPECT_EQ` calls hide that relation. When only one of them fails, the output does not say what the other control held, although that is the first thing I would want to know.

The obvious way to share the pair would be a helper that contains the two `EXPECT_EQ` calls. I decide against it, because gtest would then report the helper's line for a failure, and the segment test would call it at more than one step. I would need a `SCOPED_TRACE` at each call to recover the place. A helper that returns the two texts as a value leaves the `EXPECT_EQ` in the test itself, so the reported line is the step that went wrong.

For the value I choose a `std::pair` of strings under the alias `ClientTexts`. gtest already compares and prints pairs, so there is no operator or printer to write, as a struct of my own would probably need for readable output. The cost is that the members are named just `first` and `second`, so the comment has to state the order: combo first, then the line. The alias also lets me write `ClientTexts("SITA", "SITA0002")` inside the macro, where parentheses keep the comma from splitting the argument. The `<utility>` header belongs with it.

Take the step where the segment test comes back to the equity. The present code expects "RAM" and "RAM0001" in two checks, and the new code expects `ClientTexts("RAM", "RAM0001")` in one. If the line stayed empty, the present code would report only that "" differs from "RAM0001". The new check would print both sides as pairs, so it is clear that the combo was restored and the line was not. The pair is equal only when both texts are equal, so nothing that fails today can pass afterwards.

The prefill of an unusable client works the same way. After `FillOrderEntryClient(window, "OLD0003")` the combo should show "OLD0003" and the line should be empty, which becomes `ClientTexts("OLD0003", "")`. The check of the status line for SITA stays a check of its own, because only that step of this test reads the name line. Adding it to the pair would force the other steps to expect something they do not state today.

The same caution applies to the last switch back to the future. That step checks the combo and the retention row but says nothing about the id line. It probably is empty there, but I would be adding an expectation while only meaning to restructure, so I keep the plain combo check. The pair is used just where both texts are already expected one after the other.

The two scrip helpers must keep their conditions distinct. Applying the spread condition to equities as well would look tidier with a single function taking a segment letter, but it could pick another row if an equity ever carried that flag. I therefore write `ShowEquity` and `ShowFuture` with exactly the present lambdas. They repeat the search on every switch instead of holding an index, which finds the same row as long as the segment and spread flag of the master rows do not change during a test. `FirstScrip` answers -1 when nothing matches, and that still goes to `SetOrderEntryScrip` as it does now.

The reads of the selected retention and client type rows are also long compared with what they say, so short accessors for them fit the same purpose. I leave the `SetCurSel` calls alone. They deliberately change only the selection, whereas `ChooseType` is the helper that also applies the own-account rule, and switching to it would alter the steps of these tests.

The existing tests are themselves what pins this down, so no new case is needed. What I have to verify is that the order of calls is unchanged: switch the scrip, type, look up, set the rows, tick the boxes, then switch again. The reset test must likewise still show the equity before the market protection hook is set, and must still compare both client texts after the second reset, before the hook is taken out.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "workstation/orders/fields/client_fields.h"
 #include "workstation/orders/fields/scrip_details.h"
@@ -50,7 +51,27 @@
     };
     clients.linkedClients = {Client("LINKED", "LNK0009", "LINKED ONE", "CORP", 6)};
   }
+  // The combo's text first, then the complete id on the line beside it. They are compared as one
+  // value, so a failed check prints both texts and is reported at the step that expected them.
+  using ClientTexts = std::pair<std::string, std::string>;
+  ClientTexts ShownClient() const { return {Text(kOrderEntryClientIdCombo), Text(kOrderEntryClientIdLine)}; }
+  int RetentionRow() const { return Combo(kOrderEntryRetentionCombo).CurSel(); }
+  int ClientTypeRow() const { return Combo(kOrderEntryClientTypeCombo).CurSel(); }
   void Type(const char* text) { platform::SetDlgItemText(window, kOrderEntryClientIdCombo, text); }
+  // For tests that read the controls afterwards, so the answer of the look-up is not used.
+  void TypeAndLookUp(const char* text) {
+    Type(text);
+    LookupOrderEntryClient(window, 0);
+  }
+  // Both switches name the market watch, 'T', as their source.
+  void ShowEquity() {
+    SetOrderEntryScrip(window, FirstScrip([](const ScripMasterRecord& r) { return r.Segment == 'E'; }), 'T');
+  }
+  // Spread contracts are left out, so the tests run on an ordinary future.
+  void ShowFuture() {
+    const int32_t future = FirstScrip([](const ScripMasterRecord& r) { return r.Segment == 'F' && r.SpreadFlag != 1; });
+    SetOrderEntryScrip(window, future, 'T');
+  }
   // ApplyOwnClientType is called directly after the selection, so the tests do not depend on a
   // notification from the combo.
   void ChooseType(int row) {
@@ -137,23 +158,17 @@
   // The complete id goes in and the short id comes out in the combo; the complete one moves to the
   // line beside it.
   FillOrderEntryClient(window, "SITA0002");
-  EXPECT_EQ(Text(kOrderEntryClientIdCombo), "SITA");
-  EXPECT_EQ(Text(kOrderEntryClientIdLine), "SITA0002");
+  EXPECT_EQ(ShownClient(), ClientTexts("SITA", "SITA0002"));
   EXPECT_EQ(Text(kOrderEntryStatusLine), "SITA RAO HUF");
   // With no usable row the id is shown as it was given, and the line of the previous client is
   // emptied.
   FillOrderEntryClient(window, "OLD0003");  // state 2 is not a client
-  EXPECT_EQ(Text(kOrderEntryClientIdCombo), "OLD0003");
-  EXPECT_EQ(Text(kOrderEntryClientIdLine), "");
+  EXPECT_EQ(ShownClient(), ClientTexts("OLD0003", ""));
 }
 
 TEST_F(ClientFieldsTest, EachSegmentKeepsItsClientWhileItsRetainBoxesAreTicked) {
-  const int32_t equity = FirstScrip([](const ScripMasterRecord& r) { return r.Segment == 'E'; });
-  // Spread contracts are left out, so the test runs on an ordinary future.
-  const int32_t future = FirstScrip([](const ScripMasterRecord& r) { return r.Segment == 'F' && r.SpreadFlag != 1; });
-  SetOrderEntryScrip(window, equity, 'T');
-  Type("RAM");
-  LookupOrderEntryClient(window, 0);
+  ShowEquity();
+  TypeAndLookUp("RAM");
   Combo(kOrderEntryRetentionCombo).SetCurSel(1);
   Combo(kOrderEntryClientTypeCombo).SetCurSel(3);
   // Both equity boxes are ticked before the segment changes, since the switch is the moment when
@@ -161,33 +176,29 @@
   Check(kOrderEntryKeepEquityClientBox, true);
   Check(kOrderEntryKeepEquityClientTypeBox, true);
 
-  SetOrderEntryScrip(window, future, 'T');  // the derivative segment's own, empty, fields
-  EXPECT_EQ(Text(kOrderEntryClientIdCombo), "");
-  EXPECT_EQ(Text(kOrderEntryClientIdLine), "");
-  EXPECT_EQ(Combo(kOrderEntryRetentionCombo).CurSel(), 0);
+  ShowFuture();  // the derivative segment's own, empty, fields
+  EXPECT_EQ(ShownClient(), ClientTexts("", ""));
+  EXPECT_EQ(RetentionRow(), 0);
   Type("SITA");
   Combo(kOrderEntryRetentionCombo).SetCurSel(2);  // its retention is kept without a box
 
   // Coming back restores the equity values, not those just entered for the future: RAM, retention
   // row 1 and type row 3.
-  SetOrderEntryScrip(window, equity, 'T');
-  EXPECT_EQ(Text(kOrderEntryClientIdCombo), "RAM");
-  EXPECT_EQ(Text(kOrderEntryClientIdLine), "RAM0001");
-  EXPECT_EQ(Combo(kOrderEntryRetentionCombo).CurSel(), 1);
-  EXPECT_EQ(Combo(kOrderEntryClientTypeCombo).CurSel(), 3);
-
-  SetOrderEntryScrip(window, future, 'T');
+  ShowEquity();
+  EXPECT_EQ(ShownClient(), ClientTexts("RAM", "RAM0001"));
+  EXPECT_EQ(RetentionRow(), 1);
+  EXPECT_EQ(ClientTypeRow(), 3);
+
+  ShowFuture();
   EXPECT_EQ(Text(kOrderEntryClientIdCombo), "");  // its retain box was not ticked
-  EXPECT_EQ(Combo(kOrderEntryRetentionCombo).CurSel(), 2);
+  EXPECT_EQ(RetentionRow(), 2);
 }
 
 TEST_F(ClientFieldsTest, ClearOrderEntryFieldsKeepsWhatTheRetainBoxesKeep) {
-  const int32_t equity = FirstScrip([](const ScripMasterRecord& r) { return r.Segment == 'E'; });
-  SetOrderEntryScrip(window, equity, 'T');
+  ShowEquity();
   // The hook supplies the default that the reset writes into the market protection field.
   OrderEntryFields().hooks.marketProtectionText = [] { return std::string("2.50"); };
-  Type("RAM");
-  LookupOrderEntryClient(window, 0);
+  TypeAndLookUp("RAM");
   platform::SetDlgItemText(window, kOrderEntryTotalQtyEdit, "10");
   Check(kOrderEntryBuyRadio, true);
   Check(kOrderEntryKeepEquityClientBox, true);
@@ -199,12 +210,11 @@
   EXPECT_EQ(Text(kOrderEntryMinFillQtyEdit), "0");
   EXPECT_EQ(Text(kOrderEntryMarketProtectionEdit), "2.50");
   EXPECT_FALSE(platform::IsDlgButtonChecked(window, kOrderEntryBuyRadio));
-  EXPECT_EQ(Combo(kOrderEntryClientTypeCombo).CurSel(), 0);
+  EXPECT_EQ(ClientTypeRow(), 0);
   // The same reset with the box unticked shows that the box alone kept the client.
   Check(kOrderEntryKeepEquityClientBox, false);
   ClearOrderEntryFields(window);
-  EXPECT_EQ(Text(kOrderEntryClientIdCombo), "");
-  EXPECT_EQ(Text(kOrderEntryClientIdLine), "");
+  EXPECT_EQ(ShownClient(), ClientTexts("", ""));
   // The hook sits in state shared beyond this test, so it is taken out again.
   OrderEntryFields().hooks.marketProtectionText = nullptr;
 }
